The fuzz body tests promise to run fixture files, inputs that once broke the readers, and mutations of both, but the 50 Hz WAV goes through the reader only once and is never mutated. Random edits also rarely give a clean truncation or a whole header field at an extreme value, and the pack files are tried only with the first byte their seed carries. Please cover truncated seeds, mutations of the 50 Hz clip, extreme WAV header values, every first byte for the pack target, and a missing vocabulary or masks half, so that crashes there surface in ordinary test runs.

The opening comment says that the bodies run over the fixture files, inputs that once broke them, and mutations of both. For the WAV reader that is not true. The 50 Hz file is built in `slow`, passed to `Wav` once with `EXPECT_FALSE`, and dropped. The loop below it mutates only `clip`. So the neighbourhood of the one input known to have caused trouble gets no exploration, although a second bug is quite likely to sit there.

The second weakness is what `MutationsOf` can produce. It makes one to four edits per copy, and each edit flips a bit, overwrites one byte, cuts, deletes or duplicates a short span. None of these writes a chosen value into a 32-bit field. If the fixture's rate is 48000, as its name suggests, bytes 24 to 27 hold 0x80, 0xBB, 0, 0. Reaching 50 needs byte 24 to become 50 and byte 25 to become 0 in the same copy, which 2000 random copies will practically never do. The fault that the comment describes is therefore of a kind that the random loop would not find by itself.

Truncation has a similar problem. A cut is one of five kinds of edit, and a copy has a single edit only a quarter of the time, so about 100 of the 2000 copies are pure cuts, spread at random over up to 256 positions. Many lengths are never tried alone. A helper, `PrefixesOf`, closes this deterministically. It starts at the empty string and stops before the full seed, because the full seed is not a truncation.

Trying each length is quadratic in the seed's size, which is fine for a header but not for a vocabulary file that may be large. I therefore use a step of `seed.size() / 400 + 1`. A seed of 50 bytes gives a step of 1 and 50 prefixes, with lengths 0 to 49. A seed of 4000 bytes gives a step of 11 and 364 prefixes. The count never exceeds 400, which matches the number of mutations that the pack loop already runs per seed, so the cost stays in proportion.

For the header I want whole fields at boundary values. `WithField` writes four little-endian bytes at an offset, and the 50 Hz case becomes `WithField(clip, 24, 50)`, which yields the same bytes as the three assignments do now. The sweep then visits each even offset of the shortened clip with 0, 1, 99, 100, 0x7fffffff, 0x80000000 and 0xffffffff. With `clip` at 256 bytes that is 127 offsets and 889 inputs. I prefer this to a table of named fields, because the offsets after the format chunk depend on which chunks the fixture contains. A write over two adjacent 16-bit fields sets both at once, which is acceptable here.

The values 99 and 100 come from the comment about 10 ms pieces. At 50 Hz such a piece holds half a sample, so it rounds down to zero samples. At 99 Hz it still rounds down to zero, and at 100 Hz it holds exactly one sample. Today neither rate is tried on purpose. With the sweep, offset 24 receives 0x63 and then 0x64 followed by three zero bytes, so both sides of that edge reach the reader.

On the pack side, the loop passes each input with `seed.selector` only. The target's contract is that the first byte picks the file and that its high bits give the blank for the vocabulary and masks pair. A byte has just 256 values, so I can try them all rather than sample them. The same test is a good place for the pair with one half missing: the vocabulary with an empty masks part, and the masks with an empty vocabulary part. Evenly spaced prefixes of a long file could step over the NUL byte that separates the halves, so these two deserve explicit inputs.

None of the new inputs gets an expected verdict. Whether a 100 Hz file or a given blank is accepted is the readers' decision, and the bodies already crash on a broken invariant, so surviving the call is the check. The existing assertions stay, and `clip` keeps random seed 7, so its 2000 mutations are the same as before; `slow` takes seed 8.

Two small things go along with this. The opening comment has to mention prefixes and sweeps. The test also calls `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `size_t`. What still has to be checked is the running time with sanitizers enabled, since the first-byte test makes 1024 calls, many of them probably parsing the full vocabulary.

@@ -1,5 +1,8 @@
 // The bodies of the captions pack and WAV reader fuzz targets, run over the
-// fixture files, inputs that once broke them, and mutations of both.
+// fixture files, inputs that once broke them, mutations and prefixes of both,
+// and sweeps of the pack target's first byte and the WAV header's fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
   return test::ReadText(test::FixtureModelsDir().Append(name));
 }
 
+// The proper prefixes of `seed`; of a long one, at most 400 evenly spaced.
+std::vector<std::string> PrefixesOf(const std::string& seed) {
+  const size_t step = seed.size() / 400 + 1;
+  std::vector<std::string> out;
+  for (size_t size = 0; size < seed.size(); size += step) {
+    out.push_back(seed.substr(0, size));
+  }
+  return out;
+}
+
+// `wav` with the four bytes at `at` set to `value`, little-endian.
+std::string WithField(std::string wav, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    wav[at + i] = static_cast<char>(value >> (8 * i));
+  }
+  return wav;
+}
+
 TEST(CaptionPackFilesFuzzBodyTest, AcceptsTheFixturesAndSurvivesMutations) {
   const std::string engine =
       R"({"valid_frames":"n/hop","pad":"constant","blank":1})";
@@ -51,6 +72,22 @@
          welm::test::MutationsOf(seed.seed, 400, random_seed++)) {
       PackFiles(seed.selector, input);
     }
+    for (const std::string& input : PrefixesOf(seed.seed)) {
+      PackFiles(seed.selector, input);
+    }
+  }
+}
+
+TEST(CaptionPackFilesFuzzBodyTest, SurvivesEveryFirstByteAndMissingHalves) {
+  const std::string vocab = Fixture("vocab.json");
+  const std::string masks = Fixture("language_masks.json");
+  const std::string kFiles[] = {Fixture("lid_labels.txt"),
+                                vocab + '\0' + masks, vocab + '\0',
+                                '\0' + masks};
+  for (int selector = 0; selector < 256; ++selector) {
+    for (const std::string& file : kFiles) {
+      PackFiles(static_cast<uint8_t>(selector), file);
+    }
   }
 }
 
@@ -61,12 +98,25 @@
   // The header and a little audio: where the reader's decisions are.
   clip.resize(std::min<size_t>(clip.size(), 256));
   // A 50 Hz file once made the road's 10 ms pieces empty.
-  std::string slow = clip;
-  slow[24] = 50;
-  slow[25] = slow[26] = slow[27] = 0;
+  const std::string slow = WithField(clip, 24, 50);
   EXPECT_FALSE(Wav(slow));
-  for (const std::string& input : welm::test::MutationsOf(clip, 2000, 7)) {
-    Wav(input);
+  uint32_t random_seed = 7;
+  for (const std::string& seed : {clip, slow}) {
+    for (const std::string& input :
+         welm::test::MutationsOf(seed, 2000, random_seed++)) {
+      Wav(input);
+    }
+    for (const std::string& input : PrefixesOf(seed)) {
+      Wav(input);
+    }
+  }
+  // Whole fields at the ends of their ranges, which single-byte edits hardly
+  // ever give; from 100 Hz on, a 10 ms piece holds a sample.
+  for (size_t at = 0; at + 4 <= clip.size(); at += 2) {
+    for (const uint32_t value : {0u, 1u, 99u, 100u, 0x7fffffffu, 0x80000000u,
+                                 0xffffffffu}) {
+      Wav(WithField(clip, at, value));
+    }
   }
 }
 
